In the Standard Tables window, the clearance and creepage pages are put together by two copies of the same steps, differing only in the names. Anyone who changes how such a page is built has to repeat the change in the other copy, or the pages drift apart. Describe that construction once for both pages. The window must look and behave as before, with the same object names.

ContextStandardTablesUI::setup builds the clearance page and then the creepage page with the same six steps. It creates a QWidget without a parent, names it, gives it a QVBoxLayout, creates a QTableView on it, passes the view to setup_part_view, and adds the view to the layout. Only the target members and the object names differ. The view's own settings are already shared through setup_part_view, but the page around the view is not. A change to the page, for example to its layout margins, would have to be made twice, and forgetting one copy would make the two tabs differ without any compiler complaint.

I want a helper in the anonymous namespace, right after setup_part_view, that performs these six steps for one page. It has to deliver three things: the page, the view and the layout. The page and the view belong in members of ContextStandardTablesUI, so the helper takes references to those pointers and fills them. The layout is only needed locally, so it becomes the return value. Returning a small struct would also work, but each call would then need further assignments to copy its fields into the members, which brings back some of the repetition. A member function would need a declaration in the header, which this purpose does not justify.

The two pages are not identical in the end, because the groove width box sits on the creepage page only. The helper therefore stops after adding the table, and setup keeps a local creepage_layout, which the code that places the groove width row probably still uses. For the clearance page the returned layout can be ignored, since its parent widget owns it. Handing the pages to the tab widget stays in setup too, so the remark about the missing parent remains true, but it now has to speak of both pages.

The object names must survive exactly. Today "creepage_tab" is set through QStringLiteral, while the helper receives it as a const char* and converts it with QString::fromLatin1. For a plain ASCII name both give the same QString, so the page is still called creepage_tab. For the clearance page, the present lines produce a widget named clearance_tab holding a view set up under the name "clearance_table", and the helper called with these two names produces the same pair. The order of creation is also the same, with the page before its layout and the layout before the view.

The existing tests pass clearance_table from the form to insert_row and delete_row, so that member must still point at the real view after setup, which the reference parameter ensures. A test for this could check that clearance_tab and creepage_tab carry their object names, that each table's parent is its own page, and that each page's layout has the table as its first item. Those checks hold both before and after the change, which is what a pure restructuring should show.

@@ -71,6 +71,18 @@
   // Makes the view emit customContextMenuRequested instead of showing a menu; the constructor
   // connects that to show_rows_menu.
   view->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Creates a part page with its table at the top and stores both in the given members. The page has
+// no parent yet. The returned layout lets the caller add more below the table.
+QVBoxLayout* build_part_page(QWidget*& tab, const char* tab_name, QTableView*& view, const char* view_name) {
+  tab = new QWidget;
+  tab->setObjectName(QString::fromLatin1(tab_name));
+  auto* layout = new QVBoxLayout(tab);
+  view = new QTableView(tab);
+  setup_part_view(view, view_name);
+  layout->addWidget(view);
+  return layout;
 }
 
 }  // namespace
@@ -123,19 +135,9 @@
   tabWidget = new QTabWidget(groupBox);
   tabWidget->setObjectName(QStringLiteral("tabWidget"));
   group_layout->addWidget(tabWidget);
-  // Created without a parent; addTab further down hands the page to the tab widget.
-  clearance_tab = new QWidget;
-  clearance_tab->setObjectName(QStringLiteral("clearance_tab"));
-  auto* clearance_layout = new QVBoxLayout(clearance_tab);
-  clearance_table = new QTableView(clearance_tab);
-  setup_part_view(clearance_table, "clearance_table");
-  clearance_layout->addWidget(clearance_table);
-  creepage_tab = new QWidget;
-  creepage_tab->setObjectName(QStringLiteral("creepage_tab"));
-  auto* creepage_layout = new QVBoxLayout(creepage_tab);
-  creepage_table = new QTableView(creepage_tab);
-  setup_part_view(creepage_table, "creepage_table");
-  creepage_layout->addWidget(creepage_table);
+  // Both pages are created without a parent; addTab further down hands them to the tab widget.
+  build_part_page(clearance_tab, "clearance_tab", clearance_table, "clearance_table");
+  auto* creepage_layout = build_part_page(creepage_tab, "creepage_tab", creepage_table, "creepage_table");
   // The groove width box sits on the creepage page only, and it is the creepage part's value that
   // it shows and edits.
   auto* groove_row = new QHBoxLayout;
